Asking logind for a power action can freeze the caller for almost twice the intended three seconds. The permission question and the inhibitor question each get the full timeout, and the event loop does not run during either. If the first answer is slow and the second never comes, the waits add up.

The questions asked before one action should together take no longer than the three seconds that a single one may take today. If that time runs out, the action is not requested, even if logind would have answered a little later. Prompt answers must lead to the same outcome as now.

Before it requests an action, logindShutDown puts up to two questions to logind. systemAllows calls the Can… method of the action, and vetoed calls ListInhibitors unless force is set. Both go through ask, which uses QDBus::Block with kCallTimeoutMs, that is 3000 ms. The comment there explains the blocking mode: the event loop must not run meanwhile, or the caller's own timer could fire into itself. While a question is open, the calling thread therefore does nothing else.

The constant exists to bound a bus or a logind that hangs, but it bounds one call and not the whole sequence. The second question starts with a fresh 3000 ms, no matter how much time the first one took. The Linux shell's shutDown forwards directly to logindShutDown, so whoever triggers the action sits through the sum of both waits.

The sum only matters in a particular case. If the first question times out, its result is an error message, systemAllows returns false, and logindShutDown returns before it looks at the locks. That path already ends after about 3000 ms. The long freeze needs a first answer that is slow but still in time, followed by a second question that is slow or never answered. A service that is overloaded or just getting stuck can plausibly behave like that.

Take mode 1 without force, where CanPowerOff answers "yes" after 2900 ms and ListInhibitors is never answered. Today the first call returns within its limit, the second waits another 3000 ms, and vetoed then returns true because the reply is not a ReplyMessage. The caller is blocked for about 5900 ms and nothing is requested. With one shared limit, the second question gets only the remaining 100 ms or so. The outcome is still that nothing is requested, but it arrives after about 3000 ms.

The limit belongs to the questions for one action as a group, so I want an object that represents that group. I will introduce a small class, Inquiry, that holds the connection, the PowerAction and a QDeadlineTimer. The functions systemAllows, vetoed and ask become its members. Each call then takes its timeout from the same deadline, and a question that someone adds later falls under the limit without any extra care. QDeadlineTimer is part of Qt Core, which the file already uses, and it does not depend on the wall clock, so a clock adjustment cannot stretch or shorten the wait.

The simplest alternative is to halve the constant so that two calls fit into 3000 ms. That would punish the forced path, which asks only one question and would suddenly have half the time. It would also waste time in the normal path, because whatever a quick first answer leaves over could not be used by the second question. Passing a deadline through the existing free functions would work too, but each of them would then carry three arguments that always belong together.

I also considered sending both questions at once and waiting for the two replies in parallel. This would shorten the normal case as well, but it changes which calls logind receives: ListInhibitors would be sent even when the Can… answer already rules the action out. The present order, permission first and locks second, is worth keeping. An asynchronous design would go further still, because the result would come after logindShutDown has returned, and the comment on ask shows that the blocking mode is deliberate.

The expired deadline needs care in ask. remainingTime returns 0 once the time is up, and I do not want to hand that value to QDBusConnection::call and rely on how a timeout of zero is treated. If nothing is left, ask returns a default-constructed QDBusMessage without sending anything. Its type is InvalidMessage, so the existing comparison with ReplyMessage fails in both callers. systemAllows then returns false and vetoed returns true, which are the same safe results that an error reply gives today.

The deadline starts when the Inquiry is constructed, and I construct it after the bus.isConnected() check. Time spent in logindBus is therefore not counted, and it is not bounded by this limit either, so the guarantee covers the questions and not the opening of a connection. The final request is unaffected. It is sent with bus.send and nobody waits for its reply, because an authentication dialog may stay open for as long as the user likes.

One outcome does change, and it follows from the purpose. Suppose CanSuspend answers "yes" after 2000 ms and ListInhibitors answers after another 1500 ms with no block lock. Today both calls stay within their own limits and Suspend is requested after about 3500 ms. With the shared limit, the second question is abandoned after roughly 1000 ms, vetoed returns true, and nothing is requested. I accept this, since unreadable locks already count as a veto. When the answers take 40 ms and 60 ms, the second question still has about 2960 ms available and the action goes out exactly as before. A forced call asks only the first question and keeps the full limit.

Some comments have to follow the code. The one on the constant must say that the limit covers all questions for one action. The one on ask must mention the empty message, and the one on vetoed should say that locks which cannot be read in time also count as a veto. The description at the top of the file should mention the shared limit too, since it outlines the sequence. The signatures of logindShutDown and logindBus stay as they are, so callers need no adjustment.

A test should use a logind mock that can delay its replies. The main case delays the Can… answer by about two seconds, leaves ListInhibitors unanswered, and checks that logindShutDown returns well before five seconds and that no action method was called. The upper bound needs some slack for a loaded machine. A second case with a short delay on both answers should confirm that the action is still requested, and a forced call with a Can… answer after two seconds should confirm that the single question keeps its full time.

@@ -1,11 +1,13 @@
 // Power off, restart and suspend through org.freedesktop.login1.Manager: ask Can…, look at the
 // block inhibitor locks unless forced, then ask for the action with interactive authentication.
+// The questions before the action share one time limit, since the caller is blocked meanwhile.
 #include "shell/logind_power.h"
 
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -13,8 +15,9 @@
 namespace shell {
 namespace {
 
-// A question to logind is answered at once; this only bounds a bus or logind that hangs.
-constexpr int kCallTimeoutMs = 3000;
+// Questions to logind are answered at once; this only bounds a bus or logind that hangs. It
+// holds for all the questions before one action together, not for each of them.
+constexpr int kQuestionsTimeoutMs = 3000;
 
 struct PowerAction {
   const char* canMethod;
@@ -47,14 +50,37 @@
   return message;
 }
 
-// The reply to a method without arguments, or an error message. QDBus::Block: the event loop
-// must not run meanwhile, or the caller's own timer could fire into itself.
-QDBusMessage ask(const QDBusConnection& bus, const QString& method) {
-  return bus.call(managerCall(method), QDBus::Block, kCallTimeoutMs);
+// The questions put to logind before one action. Their common time limit runs from the
+// construction on, so that slow answers cannot add up to a longer wait.
+class Inquiry {
+ public:
+  Inquiry(const QDBusConnection& bus, const PowerAction& action)
+      : bus_(bus), action_(action), deadline_(kQuestionsTimeoutMs) {}
+
+  bool systemAllows() const;
+  bool vetoed() const;
+
+ private:
+  QDBusMessage ask(const QString& method) const;
+
+  const QDBusConnection bus_;
+  const PowerAction& action_;
+  const QDeadlineTimer deadline_;
+};
+
+// The reply to a method without arguments, or a message of another type: an error, or an
+// empty message when no time is left to ask. QDBus::Block: the event loop must not run
+// meanwhile, or the caller's own timer could fire into itself.
+QDBusMessage Inquiry::ask(const QString& method) const {
+  const qint64 leftMs = deadline_.remainingTime();
+  if (leftMs <= 0) return QDBusMessage();
+  return bus_.call(managerCall(method), QDBus::Block, static_cast<int>(leftMs));
 }
 
-bool systemAllows(const QDBusConnection& bus, const PowerAction& action) {
-  const QDBusMessage reply = ask(bus, QString::fromLatin1(action.canMethod));
+// True when logind would carry out the action, if need be after authentication. No answer in
+// time counts as a refusal.
+bool Inquiry::systemAllows() const {
+  const QDBusMessage reply = ask(QString::fromLatin1(action_.canMethod));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
     return false;
   const QString answer = reply.arguments().constFirst().toString();
@@ -62,12 +88,12 @@
 }
 
 // True while some program holds a block lock on the action, and when the locks cannot be
-// read: a veto we cannot see might be there.
-bool vetoed(const QDBusConnection& bus, const PowerAction& action) {
-  const QDBusMessage reply = ask(bus, QStringLiteral("ListInhibitors"));
+// read, or not in time: a veto we cannot see might be there.
+bool Inquiry::vetoed() const {
+  const QDBusMessage reply = ask(QStringLiteral("ListInhibitors"));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
     return true;
-  const QString lock = QString::fromLatin1(action.lock);
+  const QString lock = QString::fromLatin1(action_.lock);
   const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
   bool blocked = false;
   // Read to the end even once a block is found: each begin needs its end, or the reader
@@ -105,8 +131,9 @@
   if (action == nullptr) return;
   const QDBusConnection bus = logindBus();
   if (!bus.isConnected()) return;
-  if (!systemAllows(bus, *action)) return;
-  if (!force && vetoed(bus, *action)) return;
+  const Inquiry inquiry(bus, *action);  // the time limit starts here, on an open connection
+  if (!inquiry.systemAllows()) return;
+  if (!force && inquiry.vetoed()) return;
 
   QDBusMessage call = managerCall(QString::fromLatin1(action->method));
   call << true;  // interactive: the desktop's authentication agent may ask the user
